The tests check how output points map back to screen pixels on just two placements, one full-screen area and one 2x window. The other display sizes have their areas checked, but nothing confirms that a point on those areas leads to the right screen pixel, and the shrunk 500 x 400 window has no such check either. Please cover the mapping at the corners and just outside them for every listed display, in full screen and in a window, and for that small window. Also confirm that in full screen every screen column and row can be reached on each listed display.

The header promises two things that belong together: screenArea decides where the 640 x 480 screen goes, and screenPixelAt says which screen pixel is shown at an output point. The tests treat them unevenly. The full-screen loop compares each display's area and its filterScale, and the window loop checks the whole-number scale, but neither loop calls screenPixelAt. The mapping is tested separately, with a table of points on one area called full and a single point on the 1920 x 1080 window.

This matters because the mapping depends on the position and size of the area, and those differ from display to display. A mistake that shows only when the width is filled, when a side has been rounded to a whole pixel, or when the picture is smaller than the screen can get past the present checks. A wrong answer would probably look like a pointer that is off by a pixel near an edge, which is hard to notice by eye and easy to pin down in a test.

The simplest remedy is to check the mapping wherever the tests already compute an area. I want one helper that compares a single point with its expected column and row, and a second one that applies it to the corners of an area. The loops then need one extra call each, and any display added to the list later gets the same check. Extending the table of points instead would mean working out literal coordinates for each display by hand, which repeats what the area already says.

For the corners I use the middles of output pixels, half a pixel inside the edges, not the edges themselves. A middle avoids a floating-point result that should be exactly 640 but may land just below it. It also tolerates areas whose width is rounded, where the horizontal and vertical scales differ slightly. The four inner middles must give columns 0 and 639 and rows 0 and 479. Moving one output pixel outwards past the top-left corner must give -1 and -1, and past the bottom-right corner 640 and 480.

The 1920 x 1080 window is a good example, since its picture is drawn at 2x from (320, 60). The point 320.5 is a quarter of a screen pixel into the picture and gives column 0, while 319.5 lies a quarter before it and has to round down to -1. On the other side 1599.5 gives 639 and 1600.5 gives 640. Today the test on this window takes only the point (1919, 1079), which gives 799 and 509, far out on the bars, so it says nothing about where the picture begins or ends.

The outer points do not always lie on a black bar. If the picture fills the output, they fall outside the output altogether. That is still a fair check, because screenPixelAt receives only the area and the point, and so cannot treat the two situations differently. The existing expectations of -1 at 170.9 and 640 at 1195 already show that the result is rounded down and is not clamped to the screen.

The shrunk window deserves a few points of its own. Its area is 500 x 375 at (0, 12), so each output pixel covers 1.28 screen pixels and some screen pixels have no output pixel middle on them. The point (101.5, 113.5) is 101.5 output pixels into the picture on both axes, which makes 129.92 and therefore pixel (129, 129). The next one along the diagonal, (102.5, 114.5), makes 131.2 and therefore (131, 131). Nothing in the test asks for this mapping at present; with these points, the skip over 130 is stated as expected behaviour.

Corners alone would miss a fault in the middle of the picture, so I also want to walk across each full-screen area, one output pixel at a time. As long as the area is at least as large as the screen, consecutive middles are at most one screen pixel apart, so the column may stay the same or grow by one. If I start from -1 and require the walk to end at 639, every column from 0 to 639 must have appeared, and the same holds for rows up to 479. This does not apply to the shrunk window, which is why I keep the walk to the listed displays in full screen.

The existing points keep their expected values and simply go through the shared helper, as does the far corner of the 2x window. The failure text gains the size of the area, because the same helper now serves many displays and the point alone would not say which one failed. Only tests are involved, and the new expectations follow from the header's description and the values already asserted, so placement itself should not need to change.

@@ -37,11 +37,31 @@
     EXPECT_EQ(got.height, want.height) << what << " " << d.width << "x" << d.height;
 }
 
+void expectPixel(const Area& area, double x, double y, int screenX, int screenY) {
+    placement::Pixel pixel = placement::screenPixelAt(area, x, y);
+    EXPECT_EQ(pixel.x, screenX) << x << ", " << y << " on " << area.width << "x" << area.height;
+    EXPECT_EQ(pixel.y, screenY) << x << ", " << y << " on " << area.width << "x" << area.height;
+}
+
+// The output pixels in the corners of the area show the corners of the screen, and the ones
+// just outside lie just off the screen. Taken at their middles, clear of any rounding.
+void expectCornersMapBack(const Area& area) {
+    double left = area.x + 0.5, right = area.x + area.width - 0.5;
+    double top = area.y + 0.5, bottom = area.y + area.height - 0.5;
+    expectPixel(area, left, top, 0, 0);
+    expectPixel(area, right, top, 639, 0);
+    expectPixel(area, left, bottom, 0, 479);
+    expectPixel(area, right, bottom, 639, 479);
+    expectPixel(area, left - 1, top - 1, -1, -1);
+    expectPixel(area, right + 1, bottom + 1, 640, 480);
+}
+
 TEST(ScreenArea, FullScreenFillsTheHeightWhenWholeNumbersWasteAQuarter) {
     for (const Display& d : displays) {
         Area full = placement::screenArea(d.width, d.height, true);
         expectArea(full, d.full, "full screen", d);
         EXPECT_EQ(placement::filterScale(full), d.filterScale) << d.width << "x" << d.height;
+        expectCornersMapBack(full);
         // Centred: the bars on either side differ by at most one pixel.
         EXPECT_LE(std::abs(d.width - full.width - 2 * full.x), 1);
         EXPECT_LE(std::abs(d.height - full.height - 2 * full.y), 1);
@@ -55,6 +75,7 @@
         EXPECT_EQ(window.width % 640, 0);
         EXPECT_EQ(window.height * 640, window.width * 480);
         EXPECT_EQ(placement::filterScale(window), 0);
+        expectCornersMapBack(window);
     }
 }
 
@@ -62,6 +83,10 @@
     Area small = placement::screenArea(500, 400, false);
     expectArea(small, {0, 12, 500, 375}, "small window", Display{500, 400, {}, 0, {}});
     EXPECT_EQ(placement::filterScale(small), 0); // shrunk directly
+    expectCornersMapBack(small);
+    // 1.28 screen pixels an output pixel: some are passed over, here 130.
+    expectPixel(small, 101.5, 113.5, 129, 129);
+    expectPixel(small, 102.5, 114.5, 131, 131);
     Area tiny = placement::screenArea(320, 100, true);
     EXPECT_EQ(tiny.height, 100);
     EXPECT_EQ(tiny.width, 133);
@@ -76,13 +101,30 @@
         {170.9, 10, -1, 6}, {1195, 10, 640, 6}, {683, 384, 320, 240},
     };
     for (const Point& p : points) {
-        placement::Pixel pixel = placement::screenPixelAt(full, p.x, p.y);
-        EXPECT_EQ(pixel.x, p.screenX) << p.x << ", " << p.y;
-        EXPECT_EQ(pixel.y, p.screenY) << p.x << ", " << p.y;
+        expectPixel(full, p.x, p.y, p.screenX, p.screenY);
     }
     Area window = placement::screenArea(1920, 1080, false); // 2x at (320, 60)
-    placement::Pixel corner = placement::screenPixelAt(window, 1919, 1079);
-    EXPECT_EQ(corner.x, 639 + 160);
-    EXPECT_EQ(corner.y, 479 + 30);
+    expectPixel(window, 1919, 1079, 639 + 160, 479 + 30);
+}
+
+// None of these areas is smaller than the screen, so from one output pixel to the next the
+// screen pixel stays or moves on by one, and none is passed over.
+TEST(ScreenArea, EveryScreenColumnAndRowIsReachedInFullScreen) {
+    for (const Display& d : displays) {
+        Area full = placement::screenArea(d.width, d.height, true);
+        int column = -1, row = -1;
+        for (int x = 0; x < full.width; x++) {
+            int next = placement::screenPixelAt(full, full.x + x + 0.5, full.y + 0.5).x;
+            EXPECT_TRUE(next == column || next == column + 1) << d.width << "x" << d.height;
+            column = next;
+        }
+        for (int y = 0; y < full.height; y++) {
+            int next = placement::screenPixelAt(full, full.x + 0.5, full.y + y + 0.5).y;
+            EXPECT_TRUE(next == row || next == row + 1) << d.width << "x" << d.height;
+            row = next;
+        }
+        EXPECT_EQ(column, 639) << d.width << "x" << d.height;
+        EXPECT_EQ(row, 479) << d.width << "x" << d.height;
+    }
 }
 } // namespace
